At testFailoverStop, a device's saved entry is used to restore its AT group even when the entry was saved while the device was in a different group, or in none. The present group can then be given copy and sync numbers that were never its own. The stop should treat such an entry as unusable and say why in the trace. testFailoverStart should likewise refuse a whole AT group when one of its read-write devices still holds an entry saved elsewhere, because the later stop could not restore that group. Entries saved in the same group must work as before.

Every entry carries the name of the AT group the device was in when the entry was saved. `parseSavedPairState` reads that name back into `parsed.ATGName`. The stop, however, only asks whether the entry parses: `LoadInfo` sets the record to `SavedRecord::Entry`, and only a parse error turns it into `SavedRecord::Unusable`. The group name plays no part in that decision.

This matters further down, where a grouped device is restored. When the saved numbers differ from the present ones, `LoadInfo` copies `saved.Atgcopymode` and `saved.atgSyncstate` into the present group and sets `need.restore`. Those two numbers describe the group the device was in at the time of the start. If the device has changed groups since then, they describe something else.

Take the entry `3,4,2,0,0,`, which is what a device outside any group leaves behind. Suppose the device has since joined group `G1`, whose `Atgcopymode` is 4, and its replica is open, so `RVRestriction` is 1. Today the entry parses, the numbers differ, and `G1` gets `Atgcopymode` 0 and `atgSyncstate` 0. Zero is not even a member of `AtgCopyMode`, whose values are 3, 4, 5 and 7.

A second example is less obviously wrong. The entry `3,4,2,7,4,G1` belongs to a device that is now in `G2`, which runs with copy mode 4. Today `G2` is told to go to copy mode 7, the journal mode of `G1`. That is a legal value, so nothing later has a reason to doubt it, and the other members of `G2` are changed along with the device.

With the new check, both entries become `SavedRecord::Unusable`, and a trace line gives the group of the entry, or that there was none, together with the present group. I prefer this to a new kind of record because the decision for an unusable record already exists. `stopActionFor` receives the record with the pair's sync state and access. A pair that is not replicating with a closed replica is refused, and the device and its group are left as they are. A pair that is replicating with a closed replica needs no restore, so a stale entry need not block a stop for ever.

I considered restoring only the pair's own numbers and skipping the group's. That does not fit the code: the group is restored as a whole, as the comment in the refuse case says, so a half-usable entry has no sensible meaning for a grouped device. Guessing the group's state from its other members would be worse, because it would hide the fact that the membership has changed.

The comparison needs some care with names. `parseSavedPairState` trims the name and cuts it at the first blank, so a group called `G 1` comes back as `G`. Comparing that with the raw `group->ATGName` would refuse a perfectly good entry. I therefore move the trimming and cutting into `entryGroupName` and apply it to both sides. The price is that `G 1` and `G 2` look alike, which leaves those two treated as they are today; the parsed name cannot tell them apart.

Two situations do not count as a mismatch. A device that is in no group now has no group to damage, so its pair is still restored from its own numbers. A present group without a name cannot be compared with anything, so its entry is accepted as before. An entry without a name against a named group does count, because that is exactly the first example.

The start has a related problem. A device that is already read-write because an earlier start opened it keeps that start's entry. If that entry was saved in another group, a new test of the present group would go ahead, and the stop would then refuse to restore it. With the stop being stricter, it is better for the start to decline than to open replicas that the stop will leave open.

I do this in a pass over the devices at the beginning of the `iniUpdate` callback in `SaveInfo`, before any entry is written. Checking inside the main loop would notice the problem only when it reaches the offending device, after earlier members of the group might already have had their entries rewritten. The pass sets the group's `ATGState` to `STATE_FAILED`, and `refusedBeforeTest` already reports true for every device of such a group, so nothing is saved for them.

The pass looks only at devices that are read-write, have a usable key, are not refused already and hold an entry that parses. A device with a closed replica is of no concern, since its stale entry is about to be replaced by its present state. An entry that does not parse is left to the existing handling, as this change is about membership and not about damage. The old entry itself is not touched, so it remains available if the device goes back to its former group.

The callers need no new code. `FailOver.cpp` calls `SaveInfo` and `LoadInfo` with the same arguments and return codes, and the stored format stays the same. The output code asks `failoverDeviceFailed` about each device, and that probably follows the group's state. I still have to check that the start's executor skips a group marked as failed at this point; the comment on `refusedBeforeTest` suggests that it does.

One consequence should be known: a group that is renamed during a test no longer matches its entries, so the stop refuses it while its pairs are still open. From the entry alone, a renamed group and a different group look the same, and leaving the replicas alone is the safer answer. The trace line shows both names, so an operator can see what happened.

Tests should pin down the two examples with an open pair, expecting the device and group to be failed and the group's numbers to be unchanged. The same entries with sync state 4 and a closed replica should need nothing. A group name with a blank should survive a save and a load. For the start, a group with one read-write member holding an entry from elsewhere should be refused with no new entry for any member and the old entry still present, while an entry from the same group should let the test proceed.

@@ -52,10 +52,38 @@
 VolATGInfo* groupOf(const FailoverLdInfo& ld) { return ld.InATG != 0 ? ld.pVolATGInfo : nullptr; }
 
 // A device answered with an error before the executor acts (its AT group
-// is not whole, or could not be sensed) is not tested, so nothing is saved.
+// is not whole, could not be sensed, or has a device with an entry saved in
+// another group) is not tested, so nothing is saved.
 bool refusedBeforeTest(const FailoverLdInfo& ld) {
     const VolATGInfo* group = groupOf(ld);
     return ld.LDStatus >= ERR_INTERNAL || (group != nullptr && group->ATGState == STATE_FAILED);
+}
+
+// An AT group's name as an entry gives it back: trimmed, up to its first blank.
+std::string entryGroupName(const std::string& atgName) {
+    std::string name = cmdtext::trimmed(atgName, " \t");
+    const std::size_t blank = name.find_first_of(" \t");
+    if (blank != std::string::npos) name.erase(blank);
+    return name;
+}
+
+// True when the entry was saved while the device was in another AT group than
+// now, or in none: its group numbers are not those of the present group. A
+// device outside any group now needs no group numbers, and a group without a
+// name cannot be compared.
+bool savedInOtherGroup(const SavedPairState& saved, const VolATGInfo* group) {
+    if (group == nullptr) return false;
+    const std::string present = entryGroupName(group->ATGName);
+    return !present.empty() && present != saved.ATGName;
+}
+
+void traceOtherGroup(const std::string& section, const FailoverLdInfo& ld,
+                     const SavedPairState& saved, const VolATGInfo& group) {
+    SRA_TRACE(
+        "Error, array(%s)'s ldn(%s) info in ini file was saved %s%s, but the ld is now in "
+        "atg(%s)",
+        section.c_str(), ld.LDN.c_str(), saved.ATGName.empty() ? "outside any atg" : "in atg ",
+        saved.ATGName.c_str(), group.ATGName.c_str());
 }
 
 }  // namespace
@@ -78,10 +106,7 @@
         if (!parseByte(value.substr(pos, comma - pos), *numbers[k])) return 1;
         pos = comma + 1;
     }
-    std::string name = cmdtext::trimmed(value.substr(pos), " \t");
-    const std::size_t blank = name.find_first_of(" \t");
-    if (blank != std::string::npos) name.erase(blank);
-    parsed.ATGName = name;
+    parsed.ATGName = entryGroupName(value.substr(pos));
     state = parsed;
     return 0;
 }
@@ -105,6 +130,31 @@
     if (ld.InATG == 1) return ld.pVolATGInfo == nullptr || ld.pVolATGInfo->ATGState == STATE_FAILED;
     return ld.LDState == STATE_FAILED || ld.LDStatus >= ERR_INTERNAL;
 }
+
+namespace {
+
+// A read-write device keeps the entry of the start that opened it. When that
+// entry was saved in another AT group, the stop could not restore the present
+// group from it: the whole group is refused before any entry is written.
+void refuseGroupsWithOtherEntries(platform::IniFile& ini, failoverArrayInfo& info, int n) {
+    const std::string& section = info.ArrayName;
+    for (int i = 0; i < n; ++i) {
+        const FailoverLdInfo& ld = info.LDList[static_cast<std::size_t>(i)];
+        VolATGInfo* group = groupOf(ld);
+        if (group == nullptr || ld.LDState == STATE_FAILED || refusedBeforeTest(ld)) continue;
+        if (ld.RVRestriction != RV_ACCESS_RW || !hasUsableKey(ld) || !ini.has(section, ld.LDN))
+            continue;
+        SavedPairState saved;
+        if (parseSavedPairState(ini.get(section, ld.LDN), saved) != 0) continue;
+        if (!savedInOtherGroup(saved, group)) continue;
+        traceOtherGroup(section, ld, saved, *group);
+        SRA_TRACE("Error: atg(%s) could not be restored after the test, so it is not tested",
+                  group->ATGName.c_str());
+        group->ATGState = STATE_FAILED;
+    }
+}
+
+}  // namespace
 
 int SaveInfo(failoverArrayInfo& info, std::vector<std::string>* written) {
     FuncTrace t("SaveInfo");
@@ -119,6 +169,7 @@
     platform::IniRefusal refusal;
     const bool ok = platform::iniUpdate(tmpIniPath(), &refusal, [&](platform::IniFile& ini) {
         keys.clear();
+        refuseGroupsWithOtherEntries(ini, info, n);
         for (int i = 0; i < n; ++i) {
             FailoverLdInfo& ld = info.LDList[static_cast<std::size_t>(i)];
             if (ld.LDState == STATE_FAILED) {
@@ -284,6 +335,10 @@
                 SRA_TRACE("Error, array(%s)'s ldn(%s) info in ini file is malformed: \"%s\"",
                           section.c_str(), ld.LDN.c_str(), value.c_str());
                 record = SavedRecord::Unusable;
+            } else if (savedInOtherGroup(saved, group)) {
+                // The present group must not get the numbers of another one.
+                traceOtherGroup(section, ld, saved, *group);
+                record = SavedRecord::Unusable;
             }
         } else if (ini.has(section, writableBeforeKey(ld.LDN))) {
             // Only the value this program writes tells read-write before the test.
@@ -311,8 +366,9 @@
 
         switch (stopActionFor(record, ld.LDSyncstate, ld.RVRestriction)) {
             case StopAction::Refuse:
-                // Never taken as "read-write before the test": the device and
-                // its group (restored as a whole) are left as they are.
+                // Never taken as "read-write before the test", nor restored
+                // from an entry saved in another AT group: the device and its
+                // group (restored as a whole) are left as they are.
                 SRA_TRACE(
                     "Error, Array(%s) 's ldn(%s) info %s, and its pair is not replicating with "
                     "a closed rv, so it is not restored",
@@ -360,6 +416,7 @@
             saved.RVRestriction == ld.RVRestriction) {
             ld.LDState = STATE_NOTHING_TO_DO;
         } else {
+            // An entry known to be of another group does not come this far.
             group->Atgcopymode = static_cast<uint8_t>(saved.Atgcopymode);
             group->atgSyncstate = static_cast<uint8_t>(saved.atgSyncstate);
             ld.RVRestriction = static_cast<uint8_t>(saved.RVRestriction);
